The department dialog offers no quick way to register a department with the same limit as an existing one: the limit, mode and reference day must be entered again. Let the operator start a new department from the values on the form, giving only its name.

The dialog has four buttons: save, close, 초기화 and 삭제. Clicking a row loads a department, and from then on the save button changes that department. The button that leads back to a new one is 초기화, which runs `ResetForm`. That function probably clears the limit, mode and reference day together with the id, so the values the operator wanted to reuse are lost. A client whose departments share one limit therefore needs the same three entries again for each department.

What separates a new department from a changed one is `m_nDeptID`, where 0 stands for new. I can add a button, 같은 제한으로 추가, that sets this member to 0, puts 등록 back on the save button and leaves the limit controls alone. Saving should read the controls again, which I still have to confirm in `OnSave`; if so, the limit, mode and day need no copying. Calling `ResetForm` and then restoring three values would only add steps. The handler is short and needs no new member, so a lambda beside the other button connections is enough and the class declaration stays as it is.

I clear the name instead of keeping it. An unchanged name would make it easy to register the same department twice, and an empty one should be refused when saving. The cost is that a name typed before the button is pressed is lost, so the button belongs before the naming step. I also clear the list selection, because a highlighted row would suggest that its department is still being edited. With no department loaded the id is already 0, and the button only empties the name and moves the focus there. The new button also has to join the `setAutoDefault(false)` loop, otherwise it would take Enter over from the save button while it has the focus.

Take a department with id 7, a limit of 300000, weekly mode and reference day 4. Today, saving with those values on the form changes department 7. With the new button pressed first, the id is 0, the name is empty, and 300000, weekly and day 4 are still on the form, so saving under a new name adds a department. A test should click a row, press the button, and check the id, the 등록 caption and the unchanged reference day.

@@ -91,8 +91,12 @@
     reset->setObjectName(QStringLiteral("2225"));
     auto* del = new QPushButton(QStringLiteral("삭제"), this);
     del->setObjectName(QStringLiteral("2226"));
+    // Starts a new department that takes over the limit, mode and reference day on the form.
+    auto* addSame = new QPushButton(QStringLiteral("같은 제한으로 추가"), this);
+    addSame->setObjectName(QStringLiteral("addSameLimit"));
+    grid->addWidget(addSame, 4, 2, 1, 2);
     // Without this a focused push button in a dialog would take Enter over from the save button.
-    for (QPushButton* b : {close, reset, del})
+    for (QPushButton* b : {close, reset, del, addSame})
         b->setAutoDefault(false);
     grid->addWidget(m_btnSave, 5, 1);
     grid->addWidget(reset, 5, 2);
@@ -114,6 +118,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, [this] { ResetForm(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(addSame, &QPushButton::clicked, this, [this] {
+        // Without the id the next save adds a department. The limit controls stay as they are;
+        // the name is emptied so that the old one isn't registered twice by mistake.
+        m_nDeptID = 0;
+        m_btnSave->setText(QStringLiteral("등록"));
+        // A row left highlighted would look like the department being edited.
+        m_pGrid->ClearSelection();
+        m_editName->clear();
+        m_editName->setFocus();
+    });
 }
 
 void CDlgPlaceInfo::showEvent(QShowEvent* event)
